The user-dirs tests ask xdg_user_dir for XDG_DOWNLOAD_DIR under the home /home/ayse and for nothing else. A lookup that ignored the requested key or the given home could therefore still pass them. Let a case state which key it asks for and whose home applies, and cover other keys and homes, including keys that are absent or disabled. A failing case should show both values, and the test's name should fit any folder. Also check that downloads_dir ignores a file naming just another folder, and that it follows a changed HOME.

The parameterised test calls xdg_user_dir with three arguments, but only the first one varies. The key is always "XDG_DOWNLOAD_DIR" and the home is always "/home/ayse", both written straight into the call. The function is declared to take any key and any home, so two thirds of its input is covered by a single value each. That is a gap in the tests, and I have no sign that the function itself is wrong.

The gap matters because of what it would let through. If the function compared lines against a fixed "XDG_DOWNLOAD_DIR" instead of its key parameter, the present call could not tell the difference. The same holds for a function that replaced $HOME with a fixed "/home/ayse". Both mistakes would surface as soon as somebody asked for the desktop folder or ran under another account.

The smallest way to open this up is to give UserDirsCase two more members, key and home, whose default member initializers are the values that the call uses now. Cases written with only contents and expected remain valid aggregate initialization and ask exactly what they ask today. I could write a separate TEST_P with its own parameter struct instead, but it would repeat the same body and the same branch on expected, so I prefer one test that reads both values from the case.

The comment on expected needs correcting at the same time. It says that the value is relative to the home "/home/ayse", yet the test compares *found with fs::path(*c.expected) directly, so the value has to be the whole path. With a variable home the old wording would mislead even more, because somebody could write just "Downloads" and expect the test to prepend the home. The new comment says that it is the whole path with $HOME already replaced.

PrintTo has to change too. It prints only the contents, which identifies a case as long as key and home are fixed. Once one text is asked for several keys, those cases would all print the same string and a failure would not say which lookup went wrong. I print the key and the home in front of the escaped contents. The test name also speaks of the download folder, which is wrong for a desktop or music lookup, so it becomes ReadsTheNamedFolderAsTheDesktopDoes. Anyone who filters on the old name has to adjust the filter.

For the keys, I use one text that sets the desktop folder to $HOME/Masaüstü, the download folder to $HOME/İndirilenler and the music folder to /data/müzik. With the present call this text can only be asked for the download folder, which gives /home/ayse/İndirilenler. With the new cases the same text must also give /home/ayse/Masaüstü for XDG_DESKTOP_DIR and /data/müzik for XDG_MUSIC_DIR. A function that ignored its key would return one answer for all three and fail at least two of them.

Some key cases expect no folder. XDG_VIDEOS_DIR does not occur in that text, so the result is nullopt. XDG_DOWNLOAD is only the beginning of a name that does occur, and it must not match either. This mirrors the existing XDG_DOWNLOAD_DIRS case, where the name in the text is longer than the key. I also pair a desktop folder disabled with "$HOME/" with a usable music folder: the desktop lookup gives nullopt while the music lookup gives /home/ayse/Müzik. Another case puts a desktop line after the music line, so that a later line for a different key cannot override the one requested.

For the homes, "$HOME/Downloads" asked with the home /root must give /root/Downloads, whereas the present call can only produce /home/ayse/Downloads from it. A home containing a space and non-ASCII letters must arrive unchanged in the result. The absolute value /home/ayse/x must stay as it is under the home /root, because it contains no $HOME to replace. "$HOME/" still counts as disabled under /root. I leave out an absolute value that spells out the home folder itself. The declaration's comment suggests nullopt for it, but whether the function compares the final path still has to be checked.

The same two questions apply to LinuxPlatform::downloads_dir, so I extend its test as well. Before the file configures a download folder, I write one that names only the desktop folder, and I create that folder on disk. The answer must remain home / "Downloads". Creating the desktop folder is important: if it were missing, a lookup with the wrong key could fall back to Downloads and hide the mistake.

At the end of that test I point HOME at a second, empty folder while XDG_CONFIG_HOME is still unset. The first answer must be that folder itself, since it has neither a configuration file nor Downloads. Once it has its own .config/user-dirs.dirs and an İndirilenler folder, the answer must be İndirilenler under the second home, although the first home has a folder of the same name. LinuxPlatform has no data member besides its shell hooks, so I expect no remembered home to interfere. The new ScopedEnv is declared last in the test and is therefore destroyed first, which is the order that guards on the same variable need.

All of this stays within the test code and needs no new include. Every expected value follows from the documented meaning of the key and the home, or from behaviour that the neighbouring checks already rely on. What the tests should pin down is that the key selects the line and that the home replaces $HOME. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text of a user-dirs file becomes a download folder, and which folder the platform
- * settles on when that setting or the folder itself is absent. The parameterised cases hand text
- * straight to xdg_user_dir, with no disk involved. The other test drives
+ * Checks how the text of a user-dirs file becomes the folder a key names, and which download folder
+ * the platform settles on when that setting or the folder itself is absent. The parameterised cases
+ * hand a text, a key and a home straight to xdg_user_dir, with no disk involved; a case that gives
+ * no key or home asks for the download folder of "/home/ayse". The other test drives
  * LinuxPlatform::downloads_dir, with HOME and XDG_CONFIG_HOME pointed into a temporary folder that
  * it fills step by step.
  */
@@ -20,20 +21,23 @@
 
 struct UserDirsCase {
   const char* contents;
-  std::optional<const char*> expected;  // relative to the home "/home/ayse"
+  std::optional<const char*> expected;  // the whole path, with $HOME already replaced by `home`
+  const char* key = "XDG_DOWNLOAD_DIR";
+  const char* home = "/home/ayse";
 };
 
 // GoogleTest finds this overload by argument type and uses it to show a failing case;
 // PrintToString escapes quotes and line ends, so they stay visible.
 void PrintTo(const UserDirsCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(std::string(c.contents));
+  *os << c.key << " with home " << c.home << " in "
+      << ::testing::PrintToString(std::string(c.contents));
 }
 
 class UserDirs : public ::testing::TestWithParam<UserDirsCase> {};
 
-TEST_P(UserDirs, ReadsTheDownloadFolderAsTheDesktopDoes) {
+TEST_P(UserDirs, ReadsTheNamedFolderAsTheDesktopDoes) {
   const auto& c = GetParam();
-  auto found = xdg_user_dir(c.contents, "XDG_DOWNLOAD_DIR", "/home/ayse");
+  auto found = xdg_user_dir(c.contents, c.key, c.home);
   if (c.expected) {
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, fs::path(*c.expected));
@@ -69,6 +73,42 @@
         UserDirsCase{"XDG_DOWNLOAD_DIRS=\"$HOME/x\"", std::nullopt},
         UserDirsCase{"#XDG_DOWNLOAD_DIR=\"$HOME/x\"", std::nullopt}));
 
+// One text that names several folders: each key must pick its own line.
+constexpr const char* kSeveralFolders =
+    "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n"
+    "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n"
+    "XDG_MUSIC_DIR=\"/data/müzik\"\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UserDirs,
+    ::testing::Values(
+        UserDirsCase{kSeveralFolders, "/home/ayse/Masaüstü", "XDG_DESKTOP_DIR"},
+        UserDirsCase{kSeveralFolders, "/home/ayse/İndirilenler", "XDG_DOWNLOAD_DIR"},
+        UserDirsCase{kSeveralFolders, "/data/müzik", "XDG_MUSIC_DIR"},
+        // A later line for another key does not override the one asked for.
+        UserDirsCase{"XDG_MUSIC_DIR=\"$HOME/x\"\nXDG_DESKTOP_DIR=\"$HOME/y\"", "/home/ayse/x",
+                     "XDG_MUSIC_DIR"},
+        // One folder disabled, the other still usable.
+        UserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"$HOME/Müzik\"", std::nullopt,
+                     "XDG_DESKTOP_DIR"},
+        UserDirsCase{"XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"$HOME/Müzik\"",
+                     "/home/ayse/Müzik", "XDG_MUSIC_DIR"},
+        // Not in the text, or only the beginning of a name that is.
+        UserDirsCase{kSeveralFolders, std::nullopt, "XDG_VIDEOS_DIR"},
+        UserDirsCase{kSeveralFolders, std::nullopt, "XDG_DOWNLOAD"}));
+
+// $HOME means the home that was passed in; a path written out in full does not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    Homes, UserDirs,
+    ::testing::Values(
+        UserDirsCase{"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/root/Downloads", "XDG_DOWNLOAD_DIR",
+                     "/root"},
+        UserDirsCase{"XDG_DOWNLOAD_DIR=\"$HOME/x\"", "/srv/ev klasörü/x", "XDG_DOWNLOAD_DIR",
+                     "/srv/ev klasörü"},
+        UserDirsCase{"XDG_DOWNLOAD_DIR=\"/home/ayse/x\"", "/home/ayse/x", "XDG_DOWNLOAD_DIR",
+                     "/root"},
+        UserDirsCase{"XDG_DOWNLOAD_DIR=\"$HOME/\"", std::nullopt, "XDG_DOWNLOAD_DIR", "/root"}));
+
 // The save dialog's starting folder: the configured downloads folder, else ~/Downloads,
 // else home; never the working folder.
 TEST(DownloadsDir, FallsBackFromTheConfiguredFolderToDownloadsToHome) {
@@ -87,6 +127,11 @@
   fs::create_directories(home / "Downloads");
   EXPECT_EQ(platform.downloads_dir(), home / "Downloads");
 
+  // The desktop folder exists, so picking it by mistake would show here.
+  fs::create_directories(home / "Masaüstü");
+  write_file(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n");
+  EXPECT_EQ(platform.downloads_dir(), home / "Downloads");
+
   write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
   EXPECT_EQ(platform.downloads_dir(), home / "Downloads");  // configured but missing
   fs::create_directories(home / "İndirilenler");
@@ -99,6 +144,16 @@
   EXPECT_EQ(platform.downloads_dir(), home / "Downloads");
   write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
   EXPECT_EQ(platform.downloads_dir(), home / "İndirilenler");
+
+  // Another HOME starts afresh: neither the file nor the folders of the first one count.
+  const fs::path other_home = root.path() / "other";
+  fs::create_directories(other_home);
+  ScopedEnv other_home_env("HOME", other_home.string());
+  EXPECT_EQ(platform.downloads_dir(), other_home);
+  fs::create_directories(other_home / "İndirilenler");
+  write_file(other_home / ".config" / "user-dirs.dirs",
+             "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
+  EXPECT_EQ(platform.downloads_dir(), other_home / "İndirilenler");
 }
 
 }  // namespace
